The permission tests check the page's access decisions only for a hand-picked list of commands, and for the finished authority they check only how many operations it allows. A grant bound to the wrong window or origin for an unlisted operation could slip through there. We want the decision pinned down for every operation of the core services, from local and foreign content, in "main" and in windows with similar labels. Unknown shell operations and more program commands from foreign content should be covered too, and the authority's own grants checked, with failures naming the operation.

The terminal page's rights rest on two results: the table from `main_window_grants()` and the authority from `page_permissions()`. The first is tested closely, because the loop over `grants` checks the labels and context of each entry. The second is tested loosely. `authority->allowed()` is only measured, against 94 entries, and the decisions come from a table of cases written by hand. An operation that nobody thought to put in that table has no decision checked here.

A count is a weak check for an authority. Suppose its 94 entries carried the window pattern `"main*"` instead of `"main"`. The present line still sees 94 and passes. The cases for another window would pass as well, because neither `"other"` nor `"Main"` matches `"main*"` when labels are compared case-sensitively. A window labelled `"main2"` would then get operations that are meant for `"main"`, and the checks on the authority would stay silent.

With the new checks the same mistake shows up twice. The binding check reads `window_labels` from the authority's own table and finds `"main*"` where it expects `"main"`. The sweep asks `decide` about `shell:events|listen` from local content in `"main2"`, gets `kShellOperation` and expects `kRefused`. With the intended pattern `"main"`, the whole-text match rejects `"main2"`, so both checks pass on the program as it stands.

The core of the work is therefore a sweep over `shell::core_services()`. For each operation in `service.operations` it builds the full name and asks for the decision in `"main"` from local content. It expects `kShellOperation` when the grant table holds the name, and `kRefused` otherwise. It then asks for the same operation from foreign content, and from both origins in five other labels. All of those must be refused, whether or not the operation is granted.

I could instead lengthen the table of cases until it lists everything, but that copies the manifests into the test by hand, and a new operation would again go unchecked until someone remembers it. Taking the names from the manifests avoids that. The table still earns its place, because it states in plain rows what the terminal page relies on, and it does not depend on `main_window_grants()` for its expectations. I keep its rows and let the sweep fill in the rest.

The sweep does take its expectation from `main_window_grants()`, so it cannot tell by itself whether that table holds the right names. That is the job of the first test, which pins the contents of the table. What the sweep proves is that the authority and `decide` follow the table exactly. To keep it from passing without having met the grants, it collects the granted names it comes across and compares their number with the size of the table. A grant for a name missing from the manifests would make those two numbers differ.

The labels are chosen for the ways a match can go wrong. `"other"` is simply different and `"Main"` differs in case. `"main2"` and `"submain"` would be accepted by a prefix or suffix match, and `"mai"` is a proper prefix of the real label. The header says that a pattern is matched whole and case-sensitively, so refusing all five is documented behaviour and not an accident that I would be freezing in the test.

The table gains two groups of rows. Names such as `shell:window|no_such_operation` carry the shell prefix but have no grant, so from local content in `"main"` they must be refused with `not_allowed` for that name. This contrasts with an unknown name without the prefix, which counts as a program command and goes to the program's handler. `term_input`, `term_resize` and `not_a_command` also get rows for foreign content, where only `term_start` and `open_url` stand for the program's commands today. One more row puts `term_start` in `"other"` from foreign content, where both the window and the origin are wrong.

Both the table and the sweep need the same comparison, so it moves into `expect_decision`. That helper also tightens one point. The present loop looks at `d.error` only when the call is refused, while the helper expects an empty text for the other two routes. The header describes `error` as set when refused, so this follows from the contract. A failed comparison prints the command, the origin and the label, which matters when the failing line is the same for every operation.

The checks on each grant move into `expect_bound_to_main_window`, so that the table and the authority's copy are held to the same rule. It keeps the known-name check, the single grant, the `"main"` pattern, the empty web view labels and the local context. One small difference is that a failed `ASSERT_EQ` now returns from the helper and not from the whole test, so the check on served operations still runs afterwards. The test fails either way. For the authority I also look up each name of `main_window_grants()`, which together with the count of 94 means that the two tables hold the same names.

I leave denials and wildcard matching in general alone. This authority has no denials and its grants use no `"*"`, so such cases say nothing about the terminal page and probably belong with the tests of the access control code. Apart from the helpers, the file needs only the `<string_view>` and `<vector>` headers, for types that it already uses by name. The sweep makes twelve cheap decisions per operation, so I do not expect the running time to matter.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/permissions.h"
 #include "shell/rejections.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using Route = shell::AccessDecision::Route;
+
+// Each entry names an operation of the shell and holds one grant: window "main", local content.
+void expect_bound_to_main_window(const shell::GrantTable& table) {
+  for (const auto& [name, list] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shell::is_known_operation(name));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].window_labels, std::vector<std::string>{"main"});
+    EXPECT_TRUE(list[0].webview_labels.empty());
+    EXPECT_EQ(list[0].context, shell::ExecutionContext::kLocal);
+  }
+}
+
+// The call takes `route`; a refusal carries its text, the other routes carry none.
+void expect_decision(const shell::AccessAuthority& authority, std::string_view command, bool local,
+                     std::string_view label, Route route) {
+  shell::AccessDecision d = shell::decide(authority, command, local, label);
+  EXPECT_EQ(d.route, route) << command << " local=" << local << " label=" << label;
+  const std::string error =
+      route == Route::kRefused ? shell::rejection::not_allowed(command) : std::string();
+  EXPECT_EQ(d.error, error) << command << " local=" << local << " label=" << label;
+}
 
 TEST(MainWindowGrants, DefaultSetsPlusCloseAndSetTitle) {
   shell::GrantTable grants = main_window_grants();
@@ -26,14 +50,7 @@
   EXPECT_EQ(defaults, 92u);
   EXPECT_TRUE(grants.count("shell:window|close"));
   EXPECT_TRUE(grants.count("shell:window|set_title"));
-  for (const auto& [name, list] : grants) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(shell::is_known_operation(name));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].window_labels, std::vector<std::string>{"main"});
-    EXPECT_TRUE(list[0].webview_labels.empty());
-    EXPECT_EQ(list[0].context, shell::ExecutionContext::kLocal);
-  }
+  expect_bound_to_main_window(grants);
   // Every operation that the shell serves itself is granted.
   for (std::string_view served : shell::served_operations()) {
     EXPECT_TRUE(grants.count(std::string(served))) << served;
@@ -46,6 +63,10 @@
   EXPECT_TRUE(authority->denied().empty());
   EXPECT_FALSE(authority->program_has_access_rules());
   EXPECT_EQ(authority->allowed().size(), 94u);
+  for (const auto& entry : main_window_grants()) {
+    EXPECT_TRUE(authority->allowed().count(entry.first)) << entry.first;
+  }
+  expect_bound_to_main_window(authority->allowed());
   EXPECT_EQ(authority->manifests().size(), 10u);
 }
 
@@ -83,6 +104,9 @@
       {"shell:window|create", true, "main", Route::kRefused},
       {"shell:webview|create", true, "main", Route::kRefused},
       {"shell:application|exit", true, "main", Route::kRefused},
+      // the shell's prefix, but no operation of the shell
+      {"shell:window|no_such_operation", true, "main", Route::kRefused},
+      {"shell:no_such_service|listen", true, "main", Route::kRefused},
       // another window: no shell operation, the program's commands still reach the handler
       {"shell:events|listen", true, "other", Route::kRefused},
       {"shell:window|set_title", true, "Main", Route::kRefused},
@@ -91,14 +115,38 @@
       {"shell:events|listen", false, "main", Route::kRefused},
       {"term_start", false, "main", Route::kRefused},
       {"open_url", false, "main", Route::kRefused},
+      {"term_input", false, "main", Route::kRefused},
+      {"term_resize", false, "main", Route::kRefused},
+      {"not_a_command", false, "main", Route::kRefused},
+      {"term_start", false, "other", Route::kRefused},
   };
   for (const Case& c : cases) {
-    shell::AccessDecision d = shell::decide(*authority, c.command, c.local, c.label);
-    EXPECT_EQ(d.route, c.route) << c.command << " local=" << c.local << " label=" << c.label;
-    if (c.route == Route::kRefused) {
-      EXPECT_EQ(d.error, shell::rejection::not_allowed(c.command));
+    expect_decision(*authority, c.command, c.local, c.label, c.route);
+  }
+}
+
+TEST(PagePermissions, EveryShellOperationFollowsTheGrants) {
+  auto authority = page_permissions();
+  ASSERT_TRUE(authority);
+  const shell::GrantTable grants = main_window_grants();
+  const std::string_view other_labels[] = {"other", "Main", "main2", "submain", "mai"};
+  std::set<std::string> granted;
+  for (const shell::ServiceOperations& service : shell::core_services()) {
+    for (std::string_view op : service.operations) {
+      const std::string name = shell::operation_name(service.service, op);
+      const bool has_grant = grants.count(name) > 0;
+      if (has_grant) granted.insert(name);
+      expect_decision(*authority, name, true, "main",
+                      has_grant ? Route::kShellOperation : Route::kRefused);
+      expect_decision(*authority, name, false, "main", Route::kRefused);
+      for (std::string_view label : other_labels) {
+        expect_decision(*authority, name, true, label, Route::kRefused);
+        expect_decision(*authority, name, false, label, Route::kRefused);
+      }
     }
   }
+  // The manifests led to every grant.
+  EXPECT_EQ(granted.size(), grants.size());
 }
 
 }  // namespace
